On the game-settings page, changing an adjustment or restoring factory values leaves the status text as it was, so an older message can stand beside values that it no longer describes. After an edit, the status should name the setting, its new value as the control shows it, how that compares with the factory value, and that it is not written yet. Restoring factory values should say what it did, even when nothing needed restoring. A preparation failure or a "not written yet" message should disappear once the save is prepared successfully. An edit that changes nothing should stay silent.

The page record has a single `status` string, and the code that changes values never touches it. `edit_adjustment` compares the new value with `page_value`, stores it in the copy and in the settings' map, sets `changed` and `unsaved`, and ends. `restore_factory_values` loops over the offered rows and calls `edit_adjustment` for each one, so it says nothing either.

The result is that whatever the status said before an edit is still there after it. `write_game_settings` probably leaves a success sentence behind. If the operator then changes another control, that sentence stays next to a value that is not in the save. The flags are correct, but the one piece of text on the page now describes an older state.

`prepare_save` has a related weakness. It assigns its failure text when `prepare_nvram` returns false, and it does nothing when the call succeeds. If a folder was unwritable once and is fine on the next load, the page still says that the save could not be prepared. Once edits also produce messages, the same function has to retire those too, or I would add a second kind of stale text.

For the content of the message, the obvious candidate is the old value beside the new one. I decide against that, because a slider that is dragged probably produces one edit per step, and the old value would then be only the previous step. The page record also has no field for the value last written, and it is declared in a header that I want to leave alone. The row's `default_value` is always at hand, and it answers a question an operator really has, namely how far the setting is from factory.

Take the first row of the first game's table, `Free play`, whose default is 1. Suppose the status holds an old sentence and the stored value is 1. Today an edit to 0 changes the copy, the map and the flags, and the old sentence survives. With the new code the status becomes "Free play set to Off (factory On), not written yet.", given that `adjustment_text` renders an on/off row as On and Off. Setting it back to 1 gives "Free play set to On (factory value), not written yet."

That second message still says "not written yet" although the value is back where it started. This is deliberate. `changed` stays true after the round trip, as it does today, so a write is still due from the page's point of view. The text should agree with the flag and not apply a cleverer rule of its own.

Both values in the message go through `adjustment_text`, so they read the way the control reads. I also compare those texts, and not the stored words, to decide whether to say "factory value". The volume row is the reason. It is stored as 0 to 100 and shown as 0 to 11, so several stored words share one shown number. Comparing the words could produce a message such as "11 (factory 11)", which looks like a mistake.

To report only real changes, I need to know whether an edit did anything. `edit_adjustment` returns void and is declared in the header, so its signature stays. I move its body into a file-local `store_edit` that returns a bool, and `edit_adjustment` becomes that call plus the status. An edit to the value already stored still returns early, and it leaves the status untouched as well.

The restore operation cannot simply keep calling `edit_adjustment`. Each changed row would overwrite the message of the one before, and the operator would read only about the last changed row in the table. So it calls `store_edit` itself, counts the rows that changed and remembers the last of them. With one changed row the ordinary edit message is the most informative, and with several a count is enough: "4 settings set to their factory values, not written yet."

The case where no row changes matters as well, because the button otherwise seems dead. The message is then "The settings already hold their factory values". Its ending depends on `page.changed`: if the operator had already set everything back by hand, the edits are still unwritten and the text says so, and otherwise it ends with a full stop. The flags are not set in this case, exactly as before.

In `prepare_save`, clearing the status on every success would be too broad. A success message from a write could vanish if the page is reloaded straight afterwards, and the launcher may well place text of its own in the field. I therefore clear only two things: the failure text that this function sets itself, and a text with the "not written yet" ending. For both to be recognised reliably, each becomes a named constant, and the failure wording stays identical.

Dropping the pending text there is also justified by what preparation does. `prepare_nvram` is handed the settings' map, and its declaration says that it applies those adjustments and writes the file when it changed. The edits have therefore reached the save by then, or the page has moved to another version and the message names a setting of the previous one. If preparation fails, the failure text replaces whatever was there, as now. The `changed` flag is not touched.

One consequence is that an edit made after a failed preparation replaces the failure text. I accept this, since the message about the newest action is the more useful one. A later write should run into the same obstacle and report it, although that path still has to be checked. Loading continues to use `put_value` directly, so laying the map over the copy produces no edit message, and the comment there should say so.

A test should pin down the `Free play` messages in both directions, and that an edit to the stored value leaves an arbitrary status alone. It should restore with no, one and several differing rows, with `changed` both false and true in the first case. It should also prepare successfully after a failure text, after a pending text and after an unrelated text, where only the unrelated one survives. Existing checks on stored values and flags should hold, because the order of storing and flagging stays the same.

@@ -7,14 +7,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Converts operator adjustments between the word stored in a game's NVRAM image and what a control
 // shows, and runs the settings page over both. A load fills the page's copy from the save or from
 // factory values, then lays the settings' map over it. An edit goes into the copy and the map
-// together, and a write does nothing unless a load and an edit came before it. The version string
-// decides the game, which picks the table, the factory routine and the accessors for the copy.
+// together, and a write does nothing unless a load and an edit came before it. The page's status
+// text follows the edits: it names what was set and says that it is not written yet. The version
+// string decides the game, which picks the table, the factory routine and the accessors for the
+// copy.
 constexpr AdjustmentInfo kBrava[] = {
     {25, "Free play", "No coins needed.", 1, 0, 1, 1, 1},
     {26, "First place awards free game", "", 1, 0, 1, 1, 1},
@@ -88,6 +91,40 @@
         adj_set_brava(page.copy, number, static_cast<std::uint32_t>(value));
     else
         adj_set(page.copy, number, static_cast<std::uint32_t>(value));
+}
+
+// What prepare_save reports. It has a name so that a later preparation that works can recognise
+// the text and take it back.
+constexpr const char* kPrepareFailed = "Could not prepare this version's save in nvram/.";
+
+// The ending of every status text about edits that still wait for a write. prepare_save
+// recognises such a text by it.
+constexpr const char* kNotWritten = ", not written yet.";
+
+// The status text after an edit: what the control shows now, and how that compares with the row's
+// default. The shown texts are compared, not the stored words, because several volume words show
+// as the same number and "11 (factory 11)" would look like a mistake.
+std::string edit_status(const AdjustmentInfo& row, std::int32_t value) {
+    const std::string now = adjustment_text(row, value);
+    const std::string factory = adjustment_text(row, row.default_value);
+    std::string text = std::string(row.name) + " set to " + now;
+    if (now == factory)
+        text += " (factory value)";
+    else
+        text += " (factory " + factory + ")";
+    return text + kNotWritten;
+}
+
+// Stores an edit in the copy and the map; false when the slot already held the value, and then
+// nothing is touched. The value is stored as given, without clamping, so callers pass stored units
+// that are already in range. The map entry is created if the slot had none. The status text is
+// left to the caller, which knows whether this is one edit or one of many.
+bool store_edit(GameSettingsPage& page, const AdjustmentInfo& row, std::int32_t value) {
+    if (page_value(page, row) == value) return false;
+    put_value(page, row.number, value);
+    (*page.adjustments)[row.number] = value;
+    page.changed = page.unsaved = true;
+    return true;
 }
 
 }  // namespace
@@ -179,10 +216,13 @@
 }
 
 // A failure only sets the status text; load_game_settings still goes on and tries to read the
-// file.
+// file. A success takes back an earlier failure and a text about waiting edits, since the save
+// now holds the settings' map. Any other text, such as that of a finished write, stays.
 void prepare_save(GameSettingsPage& page) {
     if (!prepare_nvram(*page.adjustments, page.version, page.save_path))
-        page.status = "Could not prepare this version's save in nvram/.";
+        page.status = kPrepareFailed;
+    else if (page.status == kPrepareFailed || page.status.ends_with(kNotWritten))
+        page.status.clear();
 }
 
 void load_game_settings(GameSettingsPage& page) {
@@ -205,7 +245,7 @@
         page.factory = true;
     }
     // The settings' map wins over both the save and the factory values. It uses put_value rather
-    // than edit_adjustment, so loading does not mark the page as changed.
+    // than edit_adjustment, so loading neither marks the page as changed nor reports an edit.
     for (const auto& [number, value] : *page.adjustments)
         if (page_game(page) != 1 || adjustment_offered(page.version, number))
             put_value(page, number, value);
@@ -230,19 +270,30 @@
                                                           : adj_get(page.copy, row.number));
 }
 
-// The value is stored as given, without clamping, so callers pass stored units that are already in
-// range. The map entry is created if the slot had none.
+// The edit of one control. A value equal to the stored one leaves the status text alone too.
 void edit_adjustment(GameSettingsPage& page, const AdjustmentInfo& row, std::int32_t value) {
-    if (page_value(page, row) == value) return;
-    put_value(page, row.number, value);
-    (*page.adjustments)[row.number] = value;
-    page.changed = page.unsaved = true;
-}
-
-// Rows that already hold their default pass through edit_adjustment without effect, so a page
-// already at factory values stays unchanged.
+    if (store_edit(page, row, value)) page.status = edit_status(row, value);
+}
+
+// Rows that already hold their default pass through store_edit without effect, so a page already
+// at factory values is not marked as changed. The status text covers the whole operation: one
+// restored row is named, several are counted.
 void restore_factory_values(GameSettingsPage& page) {
-    for (const AdjustmentInfo& row : adjustments_of(page_game(page)))
-        if (adjustment_offered(page.version, row.number))
-            edit_adjustment(page, row, row.default_value);
-}
+    const AdjustmentInfo* last = nullptr;
+    int restored = 0;
+    for (const AdjustmentInfo& row : adjustments_of(page_game(page))) {
+        if (!adjustment_offered(page.version, row.number)) continue;
+        if (!store_edit(page, row, row.default_value)) continue;
+        last = &row;
+        ++restored;
+    }
+    if (restored == 0)
+        // Edits made by hand can have led back to the defaults and still wait for a write.
+        page.status = std::string("The settings already hold their factory values") +
+                      (page.changed ? kNotWritten : ".");
+    else if (restored == 1)
+        page.status = edit_status(*last, last->default_value);
+    else
+        page.status =
+            std::to_string(restored) + " settings set to their factory values" + kNotWritten;
+}
